The batched block scan can also be run in two halves: `collectSlice` gives the positions a slice computes, and `paintSlice` paints them with their indexes. The block scan tests reach the batched scan only through `scanSlice`, so an error in either half used alone could go unnoticed. Please cover the halves directly. Collecting ahead and then painting should match the batched scan slice for slice. The collected positions should be the right ones in scan order, including when a slice has nothing to compute. Also check a batched call made after the render has completed.

The test that exercises the batched scan today is the one where `PositionEvaluator` stands behind it. It builds a palette with a distinct colour per index, wraps `scanSlice` with the evaluator in a local lambda, and checks blocks after the first slice and texels at the end. That covers the combined call well, but it says nothing about the two functions the header also offers, `collectSlice` and `paintSlice`, when a caller uses them separately.

Separate use is the reason those functions are declared at all. `collectSlice` moves its cursor past the positions it hands out, and `paintSlice` takes indexes for "the same cursor and budget". So a caller can keep one cursor that collects and another that paints. If the two ever disagree about where a slice ends, the indexes land on the wrong blocks, and a test of the combined call need not show it.

The central check should therefore be a comparison. I run one `Render` through the batched `scanSlice` and a second one through collect, evaluate and paint, with the same budgets. After each call I compare the band, the completed flag and the whole pixel buffer. I do not wait for the end to compare pixels, because finer passes paint over most of the coarse blocks and would hide a mistake made in an early pass.

In the second render the collecting cursor is a separate `ahead`, copied once at the start and never reset from the painting cursor. That matters: if I copied it afresh before every slice, a wrong final position from `collectSlice` would be corrected silently. After painting, `ahead` must stand where the painting cursor stands, so I pass the painting cursor's fields to `expectCursor`, which also checks `blockStep` and `renderDone`.

The budgets follow the habit of the existing batched test, which mixes 6000 and 12001 so that slices end at uneven places. With a first budget of 12001, pass 1 covers 93 rows of 128 positions and 97 more, so both cursors should stand at column 776 of row 744. The loop has the same ceiling of 200 calls, which leaves room, because a render of 1,392,640 positions at about 10,000 per call takes roughly 140.

A comparison alone has a weakness: the combined `scanSlice` is probably built on the same two halves, so both renders could share one error. I want a second test that compares `collectSlice` with positions worked out independently, using plain nested loops over columns and rows. The second slice of 12,000 is the most useful one, because it crosses from the 8 x 8 pass into the 4 x 4 pass.

Its numbers can be worked out by hand. The first slice computes all 12,000 of its positions and leaves the cursor at column 768 of row 744. The second finishes pass 1 with 4,384 positions and spends 7,616 in pass 2, which is 29 full rows of 256 and 192 positions of row 116. Of those 29 rows, 15 lie on multiples of 8, and each skips 128 corners. That makes 1,920 skips, so the slice should collect 10,080 positions.

The header promises runs in scan order but does not say how a row is split into them. I do not want the test to fix a particular grouping, since a row with skips could be one run with a wider step or many short ones. A small helper, `texelsOf`, expands the runs into column and row pairs, and the tests compare the expanded lists. It also lets the comparison test confirm that `count` agrees with the runs before the index buffer is sized from it.

The next edge case is a slice that visits a position but computes nothing. After exactly 16,384 positions pass 1 is finished, and the first position of the 4 x 4 pass is (0, 0), a corner that the 8 x 8 pass already computed. With a budget of 1 the collected count should be 0, yet the cursor must move to column 4. `paintSlice` with the same budget must move its own cursor the same way and leave the pixels as they were. I give it the address of a single integer, so that it always receives a valid pointer.

A finished cursor is the other empty case. It has block size 0, step 1, skip mask 1 and `renderDone` set. Even a full budget should collect nothing from it and leave the cursor unchanged. I build this cursor directly, because rendering a whole image only to reach that state would cost time and add no information.

The existing evaluator test stops as soon as the render completes, so it does not try a batched call after completion. One more call fits there naturally. It should report no completion and the band of row 0 alone, and the counts checked afterwards already require exactly one evaluation per texel. If the extra call evaluated a texel again, its count would be 2 and `notOnce` would no longer be 0.

Two pieces of setup are now needed by more than one test, so I move them into `Render`. One is a `step` overload that takes an evaluator, which replaces the lambda. The other is `useOneColourPerIndex`, which holds the palette loop with the same low byte in red and high byte in green. The overload has no default budget, so a plain `step()` still means the direct scan. The existing test keeps its checks of blocks, texels and evaluation counts, and its budgets.

I considered putting the real evaluator behind the comparison instead of `PositionEvaluator`. Here it would be a weaker choice, because large areas of the default view share one colour and a shifted index could go unseen. The position-based index differs between neighbouring columns and rows, so an index painted one place too late changes pixels. It also keeps the test independent of floating-point work, which is not what these functions are about.

One detail needs care. The header says that positions are kept from slice to slice, but it does not spell out whether `collectSlice` empties them first. The tests call `positions.clear()` before reusing the object, which is correct under either reading and avoids asserting something the declaration leaves open. Everything else they expect follows from the declared behaviour of the two functions and from the pass and skip rules. The comment at the top should mention batches as well, since the tests now cover them on their own.

@@ -1,4 +1,4 @@
-// The progressive block scan over a plain pixel buffer: budget, passes, skips, bands.
+// The progressive block scan over a plain pixel buffer: budget, passes, skips, bands, batches.
 #include "fractal/BlockScan.h"
 
 #include "fractal/engine/TexelEvaluator.h"
@@ -53,6 +53,18 @@
         return scanSlice(cursor, budget, params, palette.data(), image);
     }
 
+    // The same slice, evaluated as one batch.
+    ScanSlice step(int budget, TexelEvaluator& evaluator) {
+        return scanSlice(cursor, budget, params, palette.data(), image, evaluator);
+    }
+
+    // Gives each palette index a colour of its own, so that pixels tell indexes apart.
+    void useOneColourPerIndex() {
+        for (int i = 0; i < paletteSize; ++i)
+            palette[static_cast<size_t>(i)] = PaletteEntry{static_cast<unsigned char>(i & 0xff),
+                                                           static_cast<unsigned char>(i >> 8), 0, 0};
+    }
+
     const unsigned char* texel(int x, int y) const {
         return &pixels[static_cast<size_t>(y * rowBytes + x * 4)];
     }
@@ -77,6 +89,15 @@
     EXPECT_EQ(c.blockStep, blockSize == 0 ? 1 : blockSize);
     EXPECT_EQ(c.skipMask, skipMask);
     EXPECT_EQ(c.renderDone, blockSize == 0);
+}
+
+// The column and row of each collected texel, run after run.
+std::vector<std::array<int, 2>> texelsOf(const ScanPositions& positions) {
+    std::vector<std::array<int, 2>> texels;
+    for (const TexelRun& run : positions.runs)
+        for (int k = 0; k < run.count; ++k)
+            texels.push_back(std::array<int, 2>{run.column + run.step * k, run.row});
+    return texels;
 }
 
 TEST(BlockScan, FirstCallCoversNinetyThreeRowsOfBlocksAndPartOfTheNext) {
@@ -354,16 +375,11 @@
 
 TEST(BlockScan, AnyTexelEvaluatorGetsEachPositionOnceAndItsIndexesPaintedInRunOrder) {
     Render r(defaultView());
-    for (int i = 0; i < paletteSize; ++i)
-        r.palette[static_cast<size_t>(i)] = PaletteEntry{static_cast<unsigned char>(i & 0xff),
-                                                         static_cast<unsigned char>(i >> 8), 0, 0};
+    r.useOneColourPerIndex();
     PositionEvaluator evaluator;
-    const auto step = [&](int budget) {
-        return scanSlice(r.cursor, budget, r.params, r.palette.data(), r.image, evaluator);
-    };
 
     // The first slice: 8 x 8 blocks, each the colour of its corner.
-    step(fullBudget);
+    r.step(fullBudget, evaluator);
     long wrongBlocks = 0;
     for (int y = 0; y < 744; ++y)
         for (int x = 0; x < grid; ++x)
@@ -372,8 +388,13 @@
 
     // The rest, with budgets that end slices anywhere in a row.
     int calls = 1;
-    while (!step(calls % 3 == 2 ? 6000 : 12001).completed)
+    while (!r.step(calls % 3 == 2 ? 6000 : 12001, evaluator).completed)
         ASSERT_LE(++calls, 200);
+    // A call after completion; the counts below show that it evaluates nothing.
+    const ScanSlice after = r.step(fullBudget, evaluator);
+    EXPECT_FALSE(after.completed);
+    EXPECT_EQ(after.firstRow, 0);
+    EXPECT_EQ(after.endRow, 1);
     long wrongTexels = 0, notOnce = 0;
     for (int y = 0; y < grid; ++y)
         for (int x = 0; x < grid; ++x) {
@@ -382,6 +403,90 @@
         }
     EXPECT_EQ(wrongTexels, 0);
     EXPECT_EQ(notOnce, 0);
+}
+
+// The two halves of the batched scan, used apart: one cursor collects ahead
+// of the cursor that paints, and is never set back to it.
+TEST(BlockScan, CollectingThenPaintingMatchesTheBatchedScanSliceForSlice) {
+    Render whole(defaultView()), halves(defaultView());
+    whole.useOneColourPerIndex();
+    halves.useOneColourPerIndex();
+    PositionEvaluator wholeEvaluator, halvesEvaluator;
+    ScanCursor ahead = halves.cursor;
+    ScanPositions positions;
+    std::vector<int> indexes;
+    int calls = 0;
+    while (!whole.cursor.renderDone) {
+        ASSERT_LE(++calls, 200);
+        const int budget = calls % 3 == 0 ? 6000 : 12001;
+        const ScanSlice expected = whole.step(budget, wholeEvaluator);
+
+        positions.clear();
+        collectSlice(ahead, budget, positions);
+        ASSERT_EQ(texelsOf(positions).size(), static_cast<size_t>(positions.count));
+        indexes.resize(static_cast<size_t>(positions.count));
+        halvesEvaluator.evaluate(halves.params, positions.runs.data(),
+                                 static_cast<int>(positions.runs.size()), indexes.data());
+        const ScanSlice s = paintSlice(halves.cursor, budget, halves.palette.data(), halves.image,
+                                       indexes.data());
+
+        EXPECT_EQ(s.firstRow, expected.firstRow) << "call " << calls;
+        EXPECT_EQ(s.endRow, expected.endRow) << "call " << calls;
+        EXPECT_EQ(s.completed, expected.completed) << "call " << calls;
+        const ScanCursor& painted = halves.cursor;
+        expectCursor(ahead, painted.scanX, painted.scanY, painted.blockSize, painted.skipMask);
+        ASSERT_TRUE(halves.pixels == whole.pixels) << "call " << calls;
+    }
+    EXPECT_TRUE(halvesEvaluator.evaluations == wholeEvaluator.evaluations);
+}
+
+TEST(BlockScan, CollectedPositionsAreTheOnesToComputeInScanOrder) {
+    ScanCursor cursor;
+    ScanPositions positions;
+    collectSlice(cursor, fullBudget, positions);
+    EXPECT_EQ(positions.count, 12000);
+    expectCursor(cursor, 768, 744, 8, 0);
+
+    // The second slice: the rest of pass 1, then pass 2 up to (768, 116)
+    // without the corners of the 8 x 8 blocks.
+    positions.clear();
+    collectSlice(cursor, fullBudget, positions);
+    std::vector<std::array<int, 2>> expected;
+    for (int y = 744; y < grid; y += 8)
+        for (int x = y == 744 ? 768 : 0; x < grid; x += 8)
+            expected.push_back(std::array<int, 2>{x, y});
+    for (int y = 0; y <= 116; y += 4)
+        for (int x = 0; x < (y == 116 ? 768 : grid); x += 4)
+            if (x % 8 != 0 || y % 8 != 0)
+                expected.push_back(std::array<int, 2>{x, y});
+    EXPECT_EQ(positions.count, 10080); // 15 rows skip 128 corners each
+    EXPECT_TRUE(texelsOf(positions) == expected);
+    expectCursor(cursor, 768, 116, 4, 7);
+}
+
+TEST(BlockScan, SliceWithNothingToComputeCollectsNoPositions) {
+    Render r(defaultView());
+    r.step(16384); // the whole of pass 1
+    const std::vector<unsigned char> image = r.pixels;
+
+    // Position (0, 0) of pass 2 is visited but was computed by pass 1.
+    ScanCursor ahead = r.cursor;
+    ScanPositions positions;
+    collectSlice(ahead, 1, positions);
+    EXPECT_EQ(positions.count, 0);
+    EXPECT_TRUE(texelsOf(positions).empty());
+    expectCursor(ahead, 4, 0, 4, 7);
+    const int unusedIndex = 0;
+    paintSlice(r.cursor, 1, r.palette.data(), r.image, &unusedIndex);
+    expectCursor(r.cursor, 4, 0, 4, 7);
+    EXPECT_TRUE(r.pixels == image);
+
+    // A finished render has no positions left, whatever the budget.
+    ScanCursor finished{0, 0, 0, 1, 1, true};
+    positions.clear();
+    collectSlice(finished, fullBudget, positions);
+    EXPECT_EQ(positions.count, 0);
+    expectCursor(finished, 0, 0, 0, 1);
 }
 
 TEST(BlockScan, FillBlockPaintsExactlyItsRectangleOpaque) {
